The coloured report spells out the sentence "path: expected …, got …" twice: once for values painted whole, and once for tuples of which only some components are painted. The step that makes a text printable before it is painted is likewise repeated at every call, so a new call could forget it and let raw control bytes through to the terminal. Please simplify this so that the sentence is written in one place and painting a text always makes it printable. The coloured output must stay byte for byte as it is.

In coloredMessage, a difference without a note ends in one of two return statements. Both build the same sentence from the path, ": expected ", the expected text in red, ", got " and the actual text in green. They differ only in how a value is painted: the first paints the whole text when differingComponents returns nothing, and the second calls paintedComponents when it returns indexes. A change of the wording has to be made twice, and forgetting one branch would give scalars and tuples different sentences.

The second weakness is painted itself. It puts the colour and the reset around whatever it is given, so each caller has to run printableText first. The comment above coloredMessage says that the colours are to be the only control sequences, yet painted does nothing to ensure that. Today all three calls do it correctly, two in coloredMessage and one in paintedComponents, so there is no wrong output to repair. The guarantee just sits in the callers, where the next one can miss it.

I therefore move the printableText call into painted and let one function, paintedValue, decide between the whole text and single components. An empty list of indexes means that the whole text is painted, which is exactly how coloredMessage reads an empty result now. coloredMessage is then left with the note check, the call of differingComponents and a single return. The alternative would be a helper that takes two finished strings and joins them into the sentence, but coloredMessage would still need its branch and both pairs of calls, so it removes less.

The loop over the components also gets simpler. It now keeps a cursor, next, that moves along which whenever the current index matches, and that needs a bounds check, a comparison and an increment inside the branch. Asking std::binary_search whether k is in which says the same without state, at the price of including <algorithm>. It requires ascending indexes, but so does the cursor, which would skip anything out of order. I state the requirement in the comment. A linear std::find would not need the order, but it would rescan the list for every component of a long tuple.

Take a difference at world.light.direction with expected "(0, 0, 1)" and actual "(0, 1, 1)". differingComponents gives the index 1, so the present code prints "world.light.direction: expected (0, ", then the second 0 in red, then ", 1), got (0, ", then the first 1 of the actual text in green, then ", 1)". With the new code which is the same list, binary_search is true only for k equal to 1, and both tuples come out with the same bytes.

For a scalar, say expected "1" and actual "2", which is empty. The present code takes the first return and paints "1" red and "2" green as a whole. The new code reaches paintedValue twice with the empty list, and each call returns painted of the whole text, which is again the same. Two tuples of different lengths follow this route too, because the header promises an empty result for them. A tab inside such a text still appears as the two characters "\t", since painted now makes the text printable itself.

The order of escaping and splitting matters, and it stays. The tuple is split on the raw text and each part is made printable afterwards, whether it is painted or not. No text needs to pass through printableText twice either, so every call of painted can hand over the raw text once painted does the escaping. Differences with a note still return d.message() without colour. The signatures of reportText, differingComponents and tupleComponents are untouched, so the HTML and JSON reports, which use the latter two, are not affected.

A test should pin the exact coloured string for three cases: a scalar pair, a tuple pair with one differing component, and a tuple pair in which the first and the last component differ, so that more than one index is looked up. A fourth case with a control byte in a painted component would hold the guarantee that now lives in painted. All four should give the same result before and after this change, which is what makes them useful here.

@@ -6,6 +6,7 @@
 
 #include "capture_text/PrintableText.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace anari::velcomp::cli {
@@ -16,30 +17,28 @@
 const char kGreen[] = "\033[32m";
 const char kReset[] = "\033[0m";
 
+// The text, made printable, in the given color.
 std::string painted(const std::string &text, const char *color)
 {
-  return color + text + kReset;
+  return color + capture_text::printableText(text) + kReset;
 }
 
-// The text, made printable, with the given components of its tuple painted.
-// The tuple is rebuilt as the capture writes tuples, "(a, b, c)".
-std::string paintedComponents(const std::string &text,
-                              const std::vector<size_t> &which,
-                              const char *color)
+// The text, made printable, with the given components of its tuple painted,
+// or painted as a whole when none are given. The indexes are in ascending
+// order. The tuple is rebuilt as the capture writes tuples, "(a, b, c)".
+std::string paintedValue(const std::string &text,
+                         const std::vector<size_t> &which, const char *color)
 {
+  if (which.empty())
+    return painted(text, color);
   const std::vector<std::string> parts = reader::splitTuple(text);
   std::string out = "(";
-  size_t next = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0)
       out += ", ";
-    const std::string part = capture_text::printableText(parts[k]);
-    if (next < which.size() && which[next] == k) {
-      out += painted(part, color);
-      ++next;
-    } else {
-      out += part;
-    }
+    const bool differs = std::binary_search(which.begin(), which.end(), k);
+    out += differs ? painted(parts[k], color)
+                   : capture_text::printableText(parts[k]);
   }
   return out + ")";
 }
@@ -53,17 +52,12 @@
 // so that the colours are the only control sequences.
 std::string coloredMessage(const Difference &d)
 {
-  using capture_text::printableText;
   if (!d.note.empty())
     return d.message();
-  const std::string path = printableText(d.path);
   const std::vector<size_t> which = differingComponents(d.expected, d.actual);
-  if (which.empty()) {
-    return path + ": expected " + painted(printableText(d.expected), kRed) +
-           ", got " + painted(printableText(d.actual), kGreen);
-  }
-  return path + ": expected " + paintedComponents(d.expected, which, kRed) +
-         ", got " + paintedComponents(d.actual, which, kGreen);
+  return capture_text::printableText(d.path) + ": expected " +
+         paintedValue(d.expected, which, kRed) + ", got " +
+         paintedValue(d.actual, which, kGreen);
 }
 
 } // namespace
